When two waiting designs share a stem, for example one job saved in two formats, taking the first carries off the sidecar and colour sheet that belong to both, so the second arrives in PREVENTIVATI without its notes and thread colours. A design with colour sheets under both known names also leaves the second sheet behind, where a later design of that name could pick it up. Each design should arrive with its own set of companions, and the incoming folder should keep them only while another design of that stem waits there. Only regular files should count as companions.

Today `take_incoming` moves the design first and then deals with its companions. It moves the file with the same stem and a `txt` extension if it exists, and then the single colour sheet that `find_colour_sheet` names. Both are plain moves, and neither considers whether anything else in the folder still needs those files. That is fine for a design that is alone under its stem, but companions are tied to the stem and not to the full file name, so two designs can own the same ones.

Take `logo.dst`, `logo.pes` and `logo.txt` in the incoming folder, with `oggetto=polo` in the sidecar and PREVENTIVATI empty. Under the present lines, taking `logo.dst` produces `logo.dst` and `logo.txt` in PREVENTIVATI. Taking `logo.pes` next finds `logo.txt` taken there, so the stem becomes `logo_2` and the design lands as `logo_2.pes`. The check for its sidecar then fails, because the file left with the first design. The second design has lost its object text, and nothing reports it.

The colour sheets have a related gap. `find_colour_sheet` returns the first sheet that it finds of two possible names, so when both lie beside a design, the second is never considered. With a lone `bordo.pes` and both sheets, `bordo_colori.txt` follows the design and the sheet with the longer name stays in the incoming folder. If another `bordo.pes` is dropped there later without a sheet, the lookup falls through to that leftover, and the new job shows the thread colours of the old one.

Both problems come from treating companions as two special cases that belong to one design. The function already holds the full list of names that matter: `family` starts with the design's own extension and continues with the sidecar and the two colour sheet suffixes. The free stem is chosen against all of them, so every destination name is already known to be free. Walking the entries after the first therefore covers the sidecar and both sheets with one rule, and it cannot drift from the list that reserves the names.

For a shared stem, the companions should be copied while another design of that stem still waits, and moved by the last one. In the first example, `logo.dst` then arrives with a copy of `logo.txt`, and the original stays. Taking `logo.pes` still gives `logo_2.pes`, but no design named `logo` waits any more, so the original moves and becomes `logo_2.txt`. Both designs have the sidecar, and the incoming folder ends up empty apart from PREVENTIVATI.

I considered always copying and never removing the originals, but that would leave a stale sidecar after every import, which is the same hazard as the forgotten second sheet. Taking all the designs of one stem together is no better: the function returns one path for one design, and the import code calls it for one design at a time. Deciding between copy and move on each call keeps that contract and needs no state between calls.

To know whether a sibling waits, I need the designs in the design's own folder. `scan_incoming` already contains that loop, with the regular-file test and `is_design_extension`, so I extract it into `designs_in`, which takes a folder. `scan_incoming` becomes that listing plus the sort, so it still returns the same sorted paths, and still nothing for an unreadable folder. Using the design's parent path instead of the store's incoming folder keeps the check correct for a design taken from somewhere else.

The sibling check runs after the design has moved, which makes it simple: the design itself is no longer in the listing, so any design with an equal stem is a different one. If the folder cannot be read, the listing is empty and the companions are moved, as they are now. The comparison is exact, so `Logo.pes` and `logo.dst` are not siblings. That matches how the companion names are built, because `logo.txt` belongs only to the stem `logo` on a case-sensitive file system.

For the copy I use `copy_under_free_name`, which writes through a hidden temporary and never replaces a file. Its one awkward property is that it goes on to the next free name when the wanted one is taken. The stem was chosen so that this should not happen, but another program can take a name in between. A copy that ends up as `logo_2.txt` would then pass for the sidecar of a different design, so I compare the resulting file name with the intended one and remove the copy when they differ.

Failure handling keeps its present meaning. Once the design is in its new place, a companion that cannot follow does not turn the import into an error, and the design's new path is still returned. A failed copy leaves the original where the waiting sibling can use it. The old comparison of `sidecar` with `design` is no longer needed: even for a path whose own extension is `txt`, the design has already gone from that name by the time the companions are looked up.

One small difference needs stating. The sidecar is accepted today if anything exists under its name, while `find_colour_sheet` accepts only regular files. With a single rule for all companions I use the regular-file test throughout, so a directory that happens to be called `logo.txt` stays where it is and does not travel with the design. A link to a regular file still passes the test, since the test follows links. When such a link is shared, the copy should hold the target's contents, though that depends on how the copy function opens its source.

Tests should pin the two-format case in both steps: after the first design, the sidecar and sheets exist in both folders with equal contents, and after the second they exist under its new stem and are gone from the incoming folder. Another case should place both colour sheets beside a lone design and expect both to arrive. A directory with the sidecar's name should stay put. The existing expectations for single designs and for the sorted listing should hold without change, and they guard the extracted loop.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
-#include "designs/colori.hpp"
+#include "designs/ricamo.hpp"
 #include "exchange/files.hpp"
 #include "exchange/scambio.hpp"
 #include "util/files.hpp"
@@ -14,16 +15,54 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> scan_incoming(const DataStore& store) {
+namespace {
+
+// The designs lying in `folder`, in no particular order.
+std::vector<fs::path> designs_in(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
-    fs::directory_iterator it(incoming_folder(store), ec);
+    fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code type_error;
         // Sidecars and colour sheets lie beside the designs; only the designs are listed.
         if (it->is_regular_file(type_error) && is_design_extension(it->path())) found.push_back(it->path());
     }
     if (ec) return {};  // a folder that cannot be read lists nothing
+    return found;
+}
+
+// True when a design with the stem of `taken`, which has itself left the folder already,
+// still lies there: the sidecar and the colour sheets belong to that design too.
+bool stem_still_waiting(const fs::path& taken) {
+    const std::vector<fs::path> designs = designs_in(taken.parent_path());
+    return std::any_of(designs.begin(), designs.end(),
+                       [&](const fs::path& other) { return other.stem() == taken.stem(); });
+}
+
+// Whether a companion itself follows its design or only a copy of it does.
+enum class CompanionMode { Move, Copy };
+
+// Brings a sidecar or colour sheet into `folder` under exactly `name`. One that is missing or
+// no regular file is passed over, and one that cannot follow stays where it is.
+void bring_companion(const fs::path& companion, const fs::path& folder, std::string_view name, CompanionMode mode) {
+    std::error_code ec;
+    if (!fs::is_regular_file(companion, ec)) return;
+    const auto to = exchange::child_path(folder, name);
+    if (!to) return;
+    if (mode == CompanionMode::Move) {
+        (void)exchange::move_file(companion, *to);
+        return;
+    }
+    const auto copy = exchange::copy_under_free_name(companion, folder, to->stem().native(), to->extension().native());
+    // When another program has just taken the name, the copy lands under the next free one,
+    // where it could pass for another design's companion: such a copy is not kept.
+    if (copy && copy->filename() != to->filename()) fs::remove(*copy, ec);
+}
+
+}  // namespace
+
+std::vector<fs::path> scan_incoming(const DataStore& store) {
+    std::vector<fs::path> found = designs_in(incoming_folder(store));
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -38,7 +77,8 @@
     const std::string ext = design.extension().native();
     // The new stem leaves every name of the design's family free, whether or not this design
     // brings that companion: a design must not land beside another job's sidecar or colour
-    // sheet, nor move its own over them.
+    // sheet, nor move its own over them. The design's own extension comes first, the
+    // companions' name endings follow it.
     const std::string family[] = {ext, ".txt", "_colori.txt", "_colori_Filoventa.txt"};
 
     // A name taken between the choice and the move (another program at work) makes the next
@@ -60,17 +100,11 @@
     }
 
     // The design is in its new place: a companion that cannot follow stays where it is, and
-    // the import goes on from the design's new path.
-    fs::path sidecar = design;
-    sidecar.replace_extension("txt");
-    if (sidecar != design && fs::exists(sidecar, ec)) {
-        if (const auto to = exchange::child_path(used, new_stem + ".txt")) (void)exchange::move_file(sidecar, *to);
-    }
-    if (const auto sheet = find_colour_sheet(design)) {
-        std::string name = sheet->filename().native();
-        if (const auto at = name.find(stem); at != std::string::npos) name.replace(at, stem.size(), new_stem);
-        if (const auto to = exchange::child_path(used, name)) (void)exchange::move_file(*sheet, *to);
-    }
+    // the import goes on from the design's new path. While another design of this stem waits
+    // (one job saved in two formats) the companions are copied; the last one takes them away.
+    const CompanionMode mode = stem_still_waiting(design) ? CompanionMode::Copy : CompanionMode::Move;
+    for (const std::string& suffix : std::span(family).subspan(1))
+        bring_companion(design.parent_path() / (stem + suffix), used, new_stem + suffix, mode);
     return target;
 }
 
